The deviation card painted on the compass plate is only half usable. Headings N to 150 have a row of values to steer, but S to 330 have none. The columns do not line up either, so it is hard to tell which value belongs to which heading. Please make it a proper table: twelve headings 30 degrees apart, each with its value directly beneath it, both halves labelled FOR and STEER, and ruled lines between the columns. The card may grow slightly wider and should look mounted in a holder. Keep its paper colour exact in the bitmap, and leave the heading strip's lettering unchanged.

The deviation card at the end of CompassPlate is three centred strings on a cream rounded rectangle. The first string starts with FOR and lists N, 30, 60, E, 120 and 150. The second starts with STEER and lists 0, 31, 61, 89, 121 and 150. The third lists S, 210, 240, W, 300 and 330, and no row of values follows it. A pilot who wants to fly 210 finds the heading on the card but nothing to steer.

The second weakness is alignment. Each row is one string in Liberation Sans, which is proportional, and the gaps are runs of two or three spaces. Text centres the ink of the whole string on x 150, so a column's position depends on the width of everything else in its row. FOR and STEER differ in width, and the third row has no label at all, so S cannot be relied on to stand under N. Adjusting the spaces would hold only for one font at one size, so I want each entry placed by its own coordinates.

I therefore lay the card out as a grid. A label column 24 px wide and six columns of 16 px make 120 px, and kDeviationW is computed from those parts so that they always add up. Four rows of 7 px with 1 px of margin above and below make 30 px, which is the card's present height. The card grows from 108 to 120 px in width and stays centred on x 150, now running from x 90 to 210. Its top stays at y 256.

The steering values go into kSteer, an array of two blocks of six. The first block holds exactly the six values painted today. The second block needs values that the card has never had, so I have to choose them. I take the simple model in which deviation changes sign on the reciprocal heading: one degree more at 30 becomes one degree less at 210. That gives 180, 209, 239, 271, 299 and 330.

That model also gives me a cheap check. A heading and its reciprocal add up to twice the heading plus 180, and under the model the two steering values must have the same sum. ReciprocalsAgree tests this for the six pairs, and a static_assert makes a mistyped value a compile error. For 60 the values 61 and 239 add up to 300, which is 2 * 60 + 180. If someone later wants a card with a different kind of deviation, they will have to drop the assertion deliberately, which seems fair for painted artwork.

Heading 210 shows the difference. Under the present lines it appears in the string at y 280 and has no steering value. Under the new lines it is block 1, column 1, so its centre is at x 90 + 24 + 0.5 + 1.5 * 16, which is 138.5. The text 210 goes at y 274.5 and 209 goes at y 281.5, directly beneath it.

Heading 60 already has a value today, but the pairing depends on spacing. In the new grid it is block 0, column 2, and both 60 and 61 are centred on x 154.5, at y 260.5 and y 267.5. The extra half pixel in the column centre allows for the 1 px rule at the column's left edge, so the text sits in the middle of the clear paper.

The card needs cardinal letters for N, E, S and W, and CompassStrip already chooses those letters in a chain of conditionals. I do not want a second copy of that choice. The two pictures differ only in how they write the other headings: the strip paints tens of degrees and the card paints whole degrees. HeadingLabel therefore takes the unit as an argument. For 240 the strip passes 10 and still gets 24, while the card passes 1 and gets 240. For 270 both get W.

The strip's behaviour has to stay exactly as it is. Its heading is wrapped into 0..359 before the label is chosen, so the four cases of the switch match the same headings as the conditionals did, and every other heading is still divided by 10. The size choice below the label uses the heading and not the label, so it is unaffected.

At 5.5 px the text leaves little room, so the rules must not blur into it. I draw the paper and the rules with SharpRect, which turns antialiasing off for the rectangle and sets it back to CAIRO_ANTIALIAS_GOOD afterwards. The text that follows is therefore smoothed as before. The horizontal rule lies at y 271, between the first STEER row and the second FOR row. The FOR rows are bold and the STEER rows regular, so that the two kinds of number are easy to tell apart. The paper's corners become square instead of rounded by 2 px.

The old comment says that the card lies below the bezel, but the bezel's outer edge reaches down to y 265.5 while the card starts at y 256. Moving the card clear of the bezel would leave too little height for four rows above the plate's lower edge. I keep the overlap and make it look intended: a grey holder extends 3 px above and below the card and 11 px to each side, with a small screw at either end. It has to be drawn after the bezel, so the call stays at the end of CompassPlate.

The plate is stored with at most 256 colours, and Quantize keeps a colour other than pure black exact only if the picture has few enough colours or the colour is named in its list. The plate has gradients and antialiased text, so the paper is probably approximated today. I make it a named colour, kDeviationPaper, and pass it to Bmp8 beside kCardBlack and kLubber. Ink, rule and holder colours need no such guarantee and stay next to the card's drawing code.

Nothing changes for callers. DrawAll still calls DrawSlipAndCompass with the same vector, and the function appends the same ids in the same order. The plate's canvas stays 300 by 296, so the gauge record that places the bitmap is not affected. The comments that count or list the Bmp8 colours do need updating, because a fourth colour joins them.

A test should decode the plate and check that the pixel at (90, 256), the paper's top left corner, is exactly 236, 232, 218. It could also check that each of the twelve columns has dark pixels in both its FOR row and its STEER row, which fails for the second half today. For the strip, the useful check is that its picture is identical before and after. The lettering itself is best judged by eye with the generator's --png option, enlarged.

@@ -1,4 +1,5 @@
-// "Slip" (face and ball) and "Compass" (plate, heading strip and the strip's window mask).
+// "Slip" (face and ball) and "Compass" (plate with its deviation card, heading strip and the
+// strip's window mask).
 #include "common.h"
 #include "pictures.h"
 
@@ -6,11 +7,12 @@
 
 namespace {
 
-// These three colours are passed to Bmp8 in DrawSlipAndCompass alongside the pictures that use
+// These four colours are passed to Bmp8 in DrawSlipAndCompass alongside the pictures that use
 // them.
 constexpr Rgb kBall{33, 33, 33};
 constexpr Rgb kCardBlack{8, 8, 8};
 constexpr Rgb kLubber{235, 235, 228};
+constexpr Rgb kDeviationPaper{236, 232, 218};
 
 // The tube bends up toward its ends: its middle line is an arc about a centre far above the face.
 constexpr double kTubeLeft = 40, kTubeRight = 260, kTubeMidY = 181, kTubeHalf = 28.5,
@@ -93,10 +95,92 @@
     return cv.Keyed();
 }
 
+// A heading of 0..359 as it is painted: a letter for the four cardinal headings, otherwise the
+// number of whole `unit`s of degrees. The heading strip counts in tens, the deviation card in
+// single degrees.
+std::string HeadingLabel(int heading, int unit) {
+    switch (heading) {
+        case 0:
+            return "N";
+        case 90:
+            return "E";
+        case 180:
+            return "S";
+        case 270:
+            return "W";
+        default:
+            return std::to_string(heading / unit);
+    }
+}
+
 // The window in the compass plate, x 78..220 and y 88..186, from the heading strip's left edge,
 // with the lubber line at x 149..150.
 constexpr int kWindowX = face_geometry::kCompassCard.x, kWindowY = 88, kWindowW = 143,
               kWindowH = 99, kLubberX = 149;
+
+// The deviation card is a table of two blocks, N to 150 and S to 330, with a column for every 30
+// degrees. Each block has a FOR row with the headings and a STEER row with the values below.
+constexpr int kDeviationBlocks = 2, kDeviationColumns = 6, kDeviationStep = 30;
+constexpr int kSteer[kDeviationBlocks][kDeviationColumns] = {
+    {0, 31, 61, 89, 121, 150},
+    {180, 209, 239, 271, 299, 330},
+};
+
+// The deviation changes sign on the reciprocal heading (31 for 30, but 209 for 210), so the two
+// values of a column add up to the same sum as their headings.
+constexpr bool ReciprocalsAgree() {
+    for (int column = 0; column < kDeviationColumns; ++column) {
+        const int heading = column * kDeviationStep;
+        if (kSteer[0][column] + kSteer[1][column] != 2 * heading + 180) return false;
+    }
+    return true;
+}
+static_assert(ReciprocalsAgree());
+
+// The card's paper: a label column, then the heading columns; four rows with a 1 px margin above
+// and below. It starts above the bezel's lowest point, y 265.5, and so lies over the bezel's edge.
+constexpr int kDeviationLabelW = 24, kDeviationColumnW = 16, kDeviationRowH = 7;
+constexpr int kDeviationX = 90, kDeviationY = 256,
+              kDeviationW = kDeviationLabelW + kDeviationColumns * kDeviationColumnW,
+              kDeviationH = 2 * kDeviationBlocks * kDeviationRowH + 2;
+
+void DeviationCard(cairo_t* cr) {
+    constexpr int x = kDeviationX, y = kDeviationY, w = kDeviationW, h = kDeviationH;
+    constexpr Rgb ink{30, 30, 30}, rule{168, 163, 148}, holder{64, 64, 68};
+    // The holder shows 3 px above and below the paper and 11 px at each side, where a small screw
+    // fastens it.
+    RoundedRect(cr, x - 11, y - 3, w + 22, h + 6, 3);
+    SetColour(cr, holder);
+    cairo_fill(cr);
+    Screw(cr, {x - 6.0, y + h / 2.0}, 3, 60);
+    Screw(cr, {x + w + 6.0, y + h / 2.0}, 3, 115);
+
+    // Paper and rules are sharp, so they keep their colours and do not blur into the small text.
+    // Each upright rule is the first pixel column of its table column.
+    SharpRect(cr, x, y, w, h, kDeviationPaper);
+    for (int column = 0; column < kDeviationColumns; ++column) {
+        SharpRect(cr, x + kDeviationLabelW + column * kDeviationColumnW, y, 1, h, rule);
+    }
+    SharpRect(cr, x, y + 1 + 2 * kDeviationRowH, w, 1, rule);
+
+    const Font for_font{"Liberation Sans", 5.5, true};
+    const Font steer_font{"Liberation Sans", 5.5, false};
+    const double label_x = x + kDeviationLabelW / 2.0;
+    for (int block = 0; block < kDeviationBlocks; ++block) {
+        const double for_y = y + 1 + (2 * block + 0.5) * kDeviationRowH;
+        const double steer_y = for_y + kDeviationRowH;
+        Text(cr, {label_x, for_y}, "FOR", for_font, ink);
+        Text(cr, {label_x, steer_y}, "STEER", steer_font, ink);
+        for (int column = 0; column < kDeviationColumns; ++column) {
+            const int heading = (block * kDeviationColumns + column) * kDeviationStep;
+            // The extra half pixel centres the text on the paper to the right of the rule.
+            const double column_x =
+                x + kDeviationLabelW + 0.5 + (column + 0.5) * kDeviationColumnW;
+            Text(cr, {column_x, for_y}, HeadingLabel(heading, 1), for_font, ink);
+            Text(cr, {column_x, steer_y}, std::to_string(kSteer[block][column]), steer_font, ink);
+        }
+    }
+}
 
 Image CompassPlate() {
     Canvas cv(300, 296);
@@ -126,16 +210,8 @@
     cairo_fill(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
     Text(cr, {c.x, 216}, "COMPASS", {"Liberation Sans", 10, true}, {200, 200, 196});
-    // Deviation card on the plate below the bezel.
-    RoundedRect(cr, 96, 256, 108, 30, 2);
-    SetColour(cr, {236, 232, 218});
-    cairo_fill(cr);
-    Text(cr, {150, 263}, "FOR  N   30   60   E   120  150", {"Liberation Sans", 5.5, false},
-         {30, 30, 30});
-    Text(cr, {150, 271}, "STEER  0   31   61   89  121  150", {"Liberation Sans", 5.5, false},
-         {30, 30, 30});
-    Text(cr, {150, 280}, "S   210  240   W   300  330", {"Liberation Sans", 5.5, false},
-         {30, 30, 30});
+    // The deviation card comes after the bezel, because its holder covers the bezel's lower edge.
+    DeviationCard(cr);
     return cv.Keyed(kCardBlack);
 }
 
@@ -165,11 +241,7 @@
             // -30 gives 390 % 360 = 30, shown as "3"; d = 120 gives 240, shown as "24"; d = 90
             // gives 270, shown as "W".
             const int heading = ((360 - d) % 360 + 360) % 360;
-            std::string label = heading == 0     ? "N"
-                                : heading == 90  ? "E"
-                                : heading == 180 ? "S"
-                                : heading == 270 ? "W"
-                                                 : std::to_string(heading / 10);
+            const std::string label = HeadingLabel(heading, 10);
             // The cardinal letters are set at 26 pt and the numbers at 22 pt.
             Text(cr, {x, 24}, label, {"Liberation Sans", heading % 90 == 0 ? 26.0 : 22.0, true},
                  kMarking);
@@ -196,11 +268,13 @@
 }  // namespace
 
 // Each Bmp8 call takes its picture's colour list: kCardBlack for the slip face, plate and strip,
-// kLubber for the plate and the mask, and kNearBlack for the mask.
+// kBall for the ball, kLubber for the plate and the mask, kDeviationPaper for the plate, and
+// kNearBlack for the mask.
 void DrawSlipAndCompass(std::vector<Picture>& out) {
     out.push_back(Bmp8(bitmaps::kSlipFace, SlipFace(), {kCardBlack}));
     out.push_back(Bmp8(bitmaps::kSlipBall, Ball(), {kBall}));
-    out.push_back(Bmp8(bitmaps::kCompassPlate, CompassPlate(), {kCardBlack, kLubber}));
+    out.push_back(
+        Bmp8(bitmaps::kCompassPlate, CompassPlate(), {kCardBlack, kLubber, kDeviationPaper}));
     out.push_back(Bmp8(bitmaps::kCompassCard, CompassStrip(), {kCardBlack}));
     out.push_back(Bmp8(bitmaps::kCompassCardCompanion, StripMask(), {kNearBlack, kLubber}));
 }
